The process-exit helper announces "issued" even when it has issued nothing. A misspelled KIND, or "upload" without FILE, passes silently, and a misspelled "uninit" is ignored, so an exit test can pass without exercising the exit it is meant for. A failed start-up still uses up the whole 60 s wait, and a library lacking a needed function crashes the helper.

Such command lines should be refused before the library is loaded, a failed start-up should end the run at once, and these failures should give a reason on standard error with a documented exit status. Valid runs must behave as before.

The job of this program is to put one request out and then end the process while that request is still pending. The line written by `Say("issued", 0, 0)` is the test's only sign that this state has been reached. Today that line is written without any check that a request was made, and this is the root of the problem.

The cause is the way `main` picks the work. It compares `kind` with string literals in a series of independent `if` statements, and no branch handles a value that matches none of them. The upload branch also requires `argc > 5`, so a missing FILE makes the condition false and the run carries on as if nothing were wrong.

Take KIND `laod` as an example. Under the present lines it differs from "init", so the program waits for the start-up, matches no branch, calls `Say("issued", 0, 0)`, waits for its line and calls `exit(0)`. A test of an exit with a load pending would see an ordinary run although no load was ever out. Under the new lines `ReadCommandLine` finds no matching entry, prints "unknown KIND" with the usage, and `main` returns 2 before `dlopen`.

KIND `upload` with only four arguments after the program name gives an `argc` of 5. The present condition `argc > 5` is false, so "issued" is announced with no upload behind it. With the new check, `needs_file` is true and `argc < 6` holds, so the command line is refused with status 2.

The last argument has the same weakness. `std::string(argv[6]) == "uninit"` silently ignores a misspelling such as `unint`, and the process then exits without the application's own shutdown handler, which is a different scenario from the one requested. I refuse any other non-empty word there. I still accept an empty string, because a test that builds a fixed argument list probably passes one for "no uninit", and that works today. FILE also stays optional for every kind except upload.

The start-up wait has a different defect. It waits until `g_init_error` is 0, and the variable starts at 1, so a failure looks the same as no answer yet. If the callback delivers -116, the value becomes -116, the condition stays false and the run uses up its 60 s before returning 4. The interface says that a failed start-up leaves nothing started, so no later success can follow and the extra wait gains nothing.

I considered waiting for `g_init_error` to change from its initial 1, but codes reported by the document service are passed on unchanged, so 1 could be a genuine error. A separate flag, `g_init_answered`, avoids reserving any value. `OnInit` stores the error first and the flag second, and `main` reads them in the opposite order, so once it sees the flag it also sees the right error. For -116 the run now prints "the start-up failed: -116" and returns 4 straight away. The exit status is the same as today, and only the delay goes.

For the kinds I prefer one table to a further list of valid names beside the existing `if` statements. With two lists, a kind could be accepted by the check and still have no branch, which would bring back the same silent run. In `kKinds` each entry carries its name, whether it waits for the start-up, whether it needs FILE, the function that issues it and an optional step before the exit. A kind that is known therefore always has something to call, and the usage text prints its names from the same table.

The order of events has to survive this, since the tests depend on it. The start-up wait comes first, then the "uninit" handler is registered, and only then does the kind run. A child forked by the "fork" kind therefore still inherits that handler, as the comment there requires. The "exec" kind uses `IssueLoad` and keeps running the file-listing program after `WaitForLine()`. The "init" kind still skips the wait, because its pending request is the start-up itself.

The "blocked" kind deserves care because it locks `g_held_by_main` and never unlocks it. Moving those lines into `IssueBlocked` changes nothing about ownership, since the function is called from `main` on the same thread and uses no lock guard that would release the mutex on return. It still returns 5 if the load callback is not entered within 60 s, and now it says why.

The missing-function case comes from the `FOLIO` macro, which casts the result of `dlsym` and lets the caller invoke it at once, so a null result means a jump to address zero. I keep the macro and its call sites but route it through `FindFunction`, which names the missing function and exits with 3, the status already used when the library cannot be loaded. The lookup stays at the point of use, so a run needs only the functions it really calls. The issuing functions sit outside `main`, which is why the library handle becomes `g_library`.

The command line is checked before `atexit(&LastExitHandler)`, so a refused run ends immediately and leaves standard input alone. The failures with status 3 to 6 happen after that registration, so the last handler still runs for them as it does today. I leave that alone, because the handler has to be registered before the library is loaded, and I record it in the comment at the head of the file together with the statuses. `close_range` failing also gets a `perror`, so that the promise of a reason holds for status 6.

A test should pin down the refusals: an unknown KIND, "upload" without FILE and a wrong last word each give status 2, a reason on standard error and no "issued". It should also check that an empty last argument is still accepted. A service that refuses the start-up should produce status 4 well before 60 s. The existing runs for each KIND then cover the other half, namely that valid command lines still write the same lines in the same order.

APP_ID still goes through `atoi` unchecked. A wrong number there does not make the program skip its request, so it falls outside this problem, and tightening it could reject values that are accepted today.

@@ -17,6 +17,12 @@
 // runs after every library's exit-time clean-up. Standard input: one line
 // before exit() is called and one in the last handler, so the test can let
 // a held reply arrive while the process is ending.
+// Exit status of a run that cannot go on (it gives the reason on standard
+// error and does not write "issued"): 2 for a command line it does not take,
+// before the library is loaded; 3 when the library cannot be loaded or lacks
+// a function the run calls; 4 when the start-up fails or is not answered
+// within 60 s; 5 when the load of "blocked" is not called back within 60 s;
+// 6 when close_range fails. The last exit handler runs for 3 to 6 as well.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <signal.h>
@@ -39,7 +45,9 @@
 
 namespace {
 
-std::atomic<int> g_init_error{1};
+// The start-up's answer: g_init_error counts once g_init_answered is set.
+std::atomic<bool> g_init_answered{false};
+std::atomic<int> g_init_error{0};
 // Set in a child forked by this program: its exit talks to nobody.
 bool g_forked_child = false;
 // "blocked": held by the main thread to the end; the load callback waits
@@ -79,6 +87,7 @@
 void OnInit(unsigned seq, int error, void*) {
   Say("init", seq, error);
   g_init_error.store(error);
+  g_init_answered.store(true);
 }
 void OnLoad(unsigned seq, int error, int, const char*,
             const MivoDocsSplitFile*, int, void*) {
@@ -189,54 +198,146 @@
 }
 void OnCache(unsigned seq, int error, void*) { Say("cache", seq, error); }
 
+// The document library, once it is loaded.
+void* g_library = nullptr;
+
+// The library's function `name`; a library without it ends the run.
+template <typename Function>
+Function FindFunction(const char* name) {
+  void* const function = dlsym(g_library, name);
+  if (function == nullptr) {
+    fprintf(stderr, "the library has no function %s\n", name);
+    exit(3);
+  }
+  return reinterpret_cast<Function>(function);
+}
+#define FOLIO(name) FindFunction<decltype(&name)>(#name)
+
+// What each KIND does before "issued" is written. They answer 0, or the exit
+// status of a run that cannot go on.
+int IssueNothing(const char*) { return 0; }  // the start-up's fetch is out
+int IssueLoad(const char*) {
+  FOLIO(mivo_docs_load)("exit-file", "auth");
+  return 0;
+}
+int IssueCache(const char*) {
+  FOLIO(mivo_docs_download_cache)("exit-file", "auth");
+  return 0;
+}
+int IssueUpload(const char* file) {
+  FOLIO(mivo_docs_upload)(file, 1, "");
+  return 0;
+}
+int IssueFork(const char*) {
+  ForkAChildThatExits();
+  return 0;
+}
+// Called on the main thread, which keeps the lock to the end.
+int IssueBlocked(const char*) {
+  g_held_by_main.lock();
+  g_block_in_load.store(true);
+  FOLIO(mivo_docs_load)(nullptr, nullptr);
+  if (WaitUntil([] { return g_load_entered.load(); }, 60)) return 0;
+  fprintf(stderr, "the load was not called back within 60 s\n");
+  return 5;
+}
+
+struct Kind {
+  const char* name;
+  bool after_start_up;  // issued only once the start-up has succeeded
+  bool needs_file;      // refused without FILE
+  int (*issue)(const char* file);
+  void (*before_exit)();  // called right before exit(), unless null
+};
+constexpr Kind kKinds[] = {
+    {"init", false, false, &IssueNothing, nullptr},
+    {"load", true, false, &IssueLoad, nullptr},
+    {"cache", true, false, &IssueCache, nullptr},
+    {"upload", true, true, &IssueUpload, nullptr},
+    {"fork", true, false, &IssueFork, nullptr},
+    {"blocked", true, false, &IssueBlocked, nullptr},
+    {"exec", true, false, &IssueLoad, &RunAProgramThatListsItsFiles},
+};
+
+// The KIND the command line asks for; null, with the reason and the usage
+// on standard error, for a command line this program does not take.
+const Kind* ReadCommandLine(int argc, char** argv) {
+  const Kind* kind = nullptr;
+  for (const Kind& known : kKinds) {
+    if (argc > 4 && strcmp(argv[4], known.name) == 0) kind = &known;
+  }
+  const char* refusal = nullptr;
+  if (argc < 5) {
+    refusal = "too few arguments";
+  } else if (kind == nullptr) {
+    refusal = "unknown KIND";
+  } else if (kind->needs_file && argc < 6) {
+    refusal = "this KIND needs FILE";
+  } else if (argc > 6 && argv[6][0] != '\0' &&
+             strcmp(argv[6], "uninit") != 0) {
+    refusal = "the argument after FILE can only be \"uninit\"";
+  }
+  if (refusal == nullptr) return kind;
+  fprintf(stderr,
+          "%s\n"
+          "usage: mivo_folio_exit_child LIBRARY FOLDER APP_ID KIND FILE "
+          "[uninit]\n"
+          "   or: mivo_folio_exit_child list-files\n"
+          "KIND:",
+          refusal);
+  for (const Kind& known : kKinds) fprintf(stderr, " %s", known.name);
+  fprintf(stderr, "\n");
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "list-files") == 0) {
     return ListInheritedFiles();
   }
-  if (argc < 5) return 2;
+  const Kind* const kind = ReadCommandLine(argc, argv);
+  if (kind == nullptr) return 2;
   atexit(&LastExitHandler);
   // Only what the library opens may reach a program this process runs.
-  if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) return 6;
-  void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
+  if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+    perror("close_range");
+    return 6;
+  }
+  g_library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+  if (g_library == nullptr) {
     fprintf(stderr, "%s\n", dlerror());
     return 3;
   }
-#define FOLIO(name) reinterpret_cast<decltype(&name)>(dlsym(library, #name))
   FOLIO(mivo_docs_reg_init_notify)(OnInit, nullptr);
   FOLIO(mivo_docs_reg_load_notify)(OnLoad, nullptr);
   FOLIO(mivo_docs_reg_uploading_notify)(OnUploading, nullptr);
   FOLIO(mivo_docs_reg_download_cache_notify)(OnCache, nullptr);
   const std::string folder = argv[2];
-  const std::string kind = argv[4];
   const std::string sign(32, 'k');
   FOLIO(mivo_docs_set_cache_directory)((folder + "/cache").c_str());
   FOLIO(mivo_docs_init)(static_cast<unsigned>(atoi(argv[3])),
                         reinterpret_cast<const unsigned char*>(sign.data()),
                         32, (folder + "/app").c_str());
-  if (kind != "init" &&
-      !WaitUntil([] { return g_init_error.load() == 0; }, 60)) {
-    return 4;
+  if (kind->after_start_up) {
+    if (!WaitUntil([] { return g_init_answered.load(); }, 60)) {
+      fprintf(stderr, "the start-up was not answered within 60 s\n");
+      return 4;
+    }
+    if (g_init_error.load() != 0) {
+      fprintf(stderr, "the start-up failed: %d\n", g_init_error.load());
+      return 4;
+    }
   }
   // Registered before the fork: a forked child that exits runs it too.
   if (argc > 6 && std::string(argv[6]) == "uninit") {
     g_uninit = FOLIO(mivo_docs_uninit);
     atexit(&UninitAtExit);
   }
-  if (kind == "fork") ForkAChildThatExits();
-  if (kind == "blocked") {
-    g_held_by_main.lock();
-    g_block_in_load.store(true);
-    FOLIO(mivo_docs_load)(nullptr, nullptr);
-    if (!WaitUntil([] { return g_load_entered.load(); }, 60)) return 5;
-  }
-  if (kind == "load" || kind == "exec") FOLIO(mivo_docs_load)("exit-file", "auth");
-  if (kind == "cache") FOLIO(mivo_docs_download_cache)("exit-file", "auth");
-  if (kind == "upload" && argc > 5) FOLIO(mivo_docs_upload)(argv[5], 1, "");
+  const int status = kind->issue(argc > 5 ? argv[5] : nullptr);
+  if (status != 0) return status;
   Say("issued", 0, 0);
   WaitForLine();
-  if (kind == "exec") RunAProgramThatListsItsFiles();
+  if (kind->before_exit != nullptr) kind->before_exit();
   exit(0);
 }
